The discrete tests only ever make variable 1 discrete; variable 2 is always continuous. A mistake in how the optimizer finds the second variable's set, limits or penalty would therefore go unnoticed. Please cover problems where variable 2 is discrete too, including two variables with different kinds of set in either order. The cases should include cycle windows, a run without discrete cycles, rounding, the greedy move, and the discrete penalty with its derivative. Also check that non-finite admissible values are detected, and that values no variable refers to are ignored. Existing checks must stay.

The fixture `DiscreteRun` takes one `OneVar` and fills `idscrt_` with `{v.kind, 0, v.last, 0}`. The entries for variable 2 are therefore always zero, and its bounds are fixed at -100 and 100. Whatever the tables say, only variable 1 ever has a discrete description.

That leaves a particular class of mistake untested. The engine reads two words per variable, `IDSCRT(I)` and `IDSCRT(NDV+I)`, and then a block of `DSCRT`. In `kProgression`, `kList` and `kSingle` the first word is 1, so code that always read the first variable's entries, or always started at `DSCRT(1)`, would still produce the right windows for variable 1.

I want descriptions of both variables at once, so I add `TwoVar`, which holds the four words of `IDSCRT` and the shared `DSCRT` values. The main pair uses the values 1, 2, 4, 8, 0, 10, 2.5. `kListProgression` gives the list to variable 1 and the progression to variable 2, and `kProgressionList` swaps them. The progression starts at word 5, so its start index finally matters.

I considered joining two `OneVar` values automatically, placing the second set behind the first. That would have to shift the value called `last`, and the existing constants cannot tell an end index from a count, because every set starts at word 1. Writing the words out and keeping the list at the front avoids resting a test on that question. `IDSCRT(NDV+I)` is 4 under both readings.

The existing constructor keeps its signature and delegates to a new one, passing -100 and 100 as the limits of variable 2. Calls such as `DiscreteRun d(kInteger, 0, 10)` therefore still build the same description and bounds. The second constructor takes a `TwoVar` and a `Limits` value per variable, so the two overloads cannot be confused: a `OneVar` does not convert to a `TwoVar`.

`Window` sets only `x_[0]` and returns only the limits of variable 1. I move its work into `SetWindows`, which sets both components of X before calling `mkp005_`, and `Window` calls it with 0 for the second component. That is the value `x_[1]` already has in the fixture, so the old window table sees the same input.

For the new window table I combine situations whose results are already established for one variable. Take bounds 1.5 to 7 on the list and 1 to 9 on the progression in cycle 0. The current fixture cannot express both in one run, because its second variable always comes back as -100 to 100. With `kListProgression` the expected windows are 2 to 4 for variable 1 and 2.5 to 7.5 for variable 2, and with `kProgressionList` the same windows change places.

Later cycles need the same treatment, because each variable starts from its own previous window. With two integers that both have the window 3 to 4 in cycle 2, a design at 3 and 4 should give 2 to 3 for the first variable and 4 to 5 for the second. Moving both windows in one direction, or taking the old limits from the wrong variable, would fail that row or the next one, where one window stays and the other closes at its bound.

Rounding deserves windows of different width. With limits 2 to 4 and 5 to 7.5, the design (3, 6.3) should become (2, 7.5): the first value is a tie and goes down, while the second lies nearer its upper limit. The other row, (3.1, 6.25), puts the tie on variable 2 and expects (4, 5). Each row thus has one value going down and the other going up.

For the greedy move I use the mirror image of the existing situation. A is (4, 1), the objective gradient is (1, 1), and the design (1.5, 3.5) lies midway in both windows. With `gmax` at 1.5 the first move leaves 1.5 - 4*0.5 = -0.5, so only variable 1 moves, giving (1, 3.5). With 2.5 the remainder is 0.5, so variable 2 moves as well, giving (1, 3). This separates ordering by strength from a fixed preference for the second variable.

The penalty test currently builds its own objective, a lambda that writes `XS`, and a `const_cast` that points `R.X` at a vector local to the loop. Repeating that for two variables would be clumsy, so the fixture gets `Penalty` and `PenaltyGradient` and owns the objective value. The one-variable test calls them with 0 as the second component and keeps its expected values and tolerances.

For two variables I compare each derivative with a central difference over that variable alone, using windows 2 to 4 and 5 to 7.5. I also expect the largest penalty to be 1 when either variable is midway and the other is at a limit, and the penalty at (3, 6.25) to equal the sum of the two separate contributions. I do not fix the combined total as a number, since additivity is the property that matters here.

`mkpSetsFinite` is declared as true when every admissible value named by the set variables is finite, counting a progression's minimum, maximum and increment. The new test puts a NaN and both infinities into each of the seven words in turn, for both orders, and expects false every time. A NaN behind a list that ends at word 4, or in a description with two integers, must not count, because no variable names that word.

The run without discrete cycles gets a two-variable check as well: with `IPRM(10)` at 0, the bounds 1 to 9 and 1.5 to 7 must come back untouched, although both variables have sets. These expectations rest on the established one-variable results and the declared contracts, though I have to infer that the engine treats each variable independently. The file also uses `std::array` and `std::pair`, so I include their headers directly, together with `<limits>` for the non-finite values.

@@ -1,7 +1,11 @@
 // Discrete machinery of maxkep_ as tables: admissible bounds, neighbours and
 // the windows of each cycle, rounding, the greedy move; and the polynomial
-// minimum and vector helpers of the large-scale optimizer.
+// minimum and vector helpers of the large-scale optimizer. The discrete
+// routines are tried with one discrete variable and with two at once.
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +33,37 @@
 const OneVar kList{1, 4, {1, 2, 4, 8}};
 const OneVar kSingle{1, 1, {7}};
 
+// Both variables of the problem: IDSCRT(1..4) and the DSCRT they share.
+struct TwoVar {
+  std::vector<int> idscrt;
+  Vec dscrt;
+};
+
+// The list is DSCRT(1..4), the progression DSCRT(5..7).
+const TwoVar kListProgression{{1, 5, 4, 0}, {1, 2, 4, 8, 0, 10, 2.5f}};
+const TwoVar kProgressionList{{5, 1, 0, 4}, {1, 2, 4, 8, 0, 10, 2.5f}};
+const TwoVar kIntegerList{{-1, 1, 0, 4}, {1, 2, 4, 8}};
+const TwoVar kContinuousInteger{{0, -1, 0, 0}, {0}};
+const TwoVar kTwoIntegers{{-1, -1, 0, 0}, {0}};
+
+struct Limits {
+  real low, high;
+};
+
 // A run's arrays for NDV = 2, NCON = 0, set up far enough for the discrete
 // routines: layout, limits, scale factors 1.
 class DiscreteRun {
 public:
-  DiscreteRun(const OneVar& v, real xl, real xu) : dscrt_(v.dscrt) {
-    idscrt_ = {v.kind, 0, v.last, 0};
+  // Variable 1 as given, variable 2 continuous.
+  DiscreteRun(const OneVar& v, real xl, real xu)
+      : DiscreteRun(TwoVar{{v.kind, 0, v.last, 0}, v.dscrt}, {xl, xu}, {-100, 100}) {}
+  DiscreteRun(const TwoVar& v, Limits b1, Limits b2) : dscrt_(v.dscrt), idscrt_(v.idscrt) {
     mkp::mkp002_(R.P, 2, 0, 0);
     wk_.assign(static_cast<size_t>(R.P(30)), 0);
     iwk_.assign(static_cast<size_t>(R.P(40)), 0);
-    xl_ = {xl, -100};
-    xu_ = {xu, 100};
+    R.obj = &obj_;
+    xl_ = {b1.low, b2.low};
+    xu_ = {b1.high, b2.high};
     x_ = {0, 0};
     iprm_.fill(0);
     rprm_.fill(0);
@@ -59,18 +83,45 @@
     R.bind();
     R.SCAL(1) = R.SCAL(2) = 1;
   }
-  // Limits of variable 1 for the cycle, X(1) = x.
+  // Presets the window of variable i.
+  void SetLimits(int i, Limits w) {
+    R.XDL(i) = w.low;
+    R.XDU(i) = w.high;
+  }
+  // Has the windows of both variables computed for the cycle, X = (x1, x2).
+  void SetWindows(int cycle, real x1, real x2) {
+    R.i(mkp::si::Cycle) = cycle;
+    x_[0] = x1;
+    x_[1] = x2;
+    mkp::mkp005_(R);
+  }
+  // Limits of variable 1 for the cycle, X = (x, 0).
   std::pair<real, real> Window(int cycle, real x) {
-    R.i(mkp::si::Cycle) = cycle;
-    x_[0] = x;
-    mkp::mkp005_(R);
+    SetWindows(cycle, x, 0);
     return {R.XDL(1), R.XDU(1)};
+  }
+  // Discrete penalty and its largest P at XS = (x1, x2).
+  std::pair<real, real> Penalty(real x1, real x2) {
+    R.XS(1) = x1;
+    R.XS(2) = x2;
+    real phi, p, pmax;
+    mkp::mkp302_(R, phi, p, pmax);
+    return {p, pmax};
+  }
+  // What the discrete penalty adds to a zero gradient at X = (x1, x2).
+  Vec PenaltyGradient(real x1, real x2) {
+    x_[0] = x1;
+    x_[1] = x2;
+    Vec df = {0, 0};
+    mkp::mkpAddDiscreteGradient(R, RVec(df.data()));
+    return df;
   }
   mkp::Run R;
 
 private:
   Vec dscrt_, xl_, xu_, x_;
   real g_[1] = {0};
+  real obj_ = 0;
   std::vector<int> idscrt_;
   std::vector<real> wk_;
   std::vector<int> iwk_;
@@ -124,12 +175,68 @@
   }
 }
 
+// One variable of a two-variable case, columns as in WindowCase.
+struct VarWindow {
+  real xl, xu;
+  real x;
+  real oldLow, oldHigh;
+  real low, high;
+};
+
+struct PairCase {
+  const char* name;
+  const TwoVar* vars;
+  int cycle;
+  VarWindow v[2];
+};
+
+TEST(MaxkepDiscrete, WindowsOfTwoVariablesAreIndependent) {
+  const PairCase cases[] = {
+      {"bounds of list and progression", &kListProgression, 0,
+       {{1.5f, 7, 3, 0, 0, 2, 4}, {1, 9, 3, 0, 0, 2.5f, 7.5f}}},
+      {"bounds of progression and list", &kProgressionList, 0,
+       {{1, 9, 3, 0, 0, 2.5f, 7.5f}, {1.5f, 7, 3, 0, 0, 2, 4}}},
+      {"first cycle of list and progression", &kListProgression, 1,
+       {{0, 10, 3, 0, 0, 2, 4}, {0, 10, 6.25f, 0, 0, 5, 7.5f}}},
+      {"first cycle of progression and list", &kProgressionList, 1,
+       {{0, 10, 6.25f, 0, 0, 5, 7.5f}, {0, 10, 9, 0, 0, 8, 8}}},
+      {"integer and list", &kIntegerList, 1,
+       {{-10, 10, -3.2f, 0, 0, -4, -3}, {0, 10, 3, 0, 0, 2, 4}}},
+      {"continuous and integer", &kContinuousInteger, 1,
+       {{-100, 100, 0.5f, 0, 0, -100, 100}, {0, 10, 3.7f, 0, 0, 3, 4}}},
+      {"one window down, one up", &kTwoIntegers, 2,
+       {{0, 10, 3, 3, 4, 2, 3}, {0, 10, 4, 3, 4, 4, 5}}},
+      {"one window stays, one at its bound", &kTwoIntegers, 2,
+       {{0, 10, 3.5f, 3, 4, 3, 4}, {0, 10, 0, 0, 1, 0, 0}}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VarWindow& a = c.v[0];
+    const VarWindow& b = c.v[1];
+    DiscreteRun d(*c.vars, {a.xl, a.xu}, {b.xl, b.xu});
+    d.SetLimits(1, {a.oldLow, a.oldHigh});
+    d.SetLimits(2, {b.oldLow, b.oldHigh});
+    d.SetWindows(c.cycle, a.x, b.x);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FLOAT_EQ(d.R.XDL(i), c.v[i - 1].low) << i;
+      EXPECT_FLOAT_EQ(d.R.XDU(i), c.v[i - 1].high) << i;
+    }
+  }
+}
+
 TEST(MaxkepDiscrete, ContinuousRunKeepsTheBoundsWithoutDiscreteCycles) {
   DiscreteRun d(kInteger, 2.5f, 5.5f);
   d.R.IPRM(10) = 0;
   const auto w = d.Window(0, 3);
   EXPECT_EQ(w.first, 2.5f);
   EXPECT_EQ(w.second, 5.5f);
+  DiscreteRun two(kProgressionList, {1, 9}, {1.5f, 7});
+  two.R.IPRM(10) = 0;
+  two.SetWindows(0, 3, 3);
+  EXPECT_EQ(two.R.XDL(1), 1);
+  EXPECT_EQ(two.R.XDU(1), 9);
+  EXPECT_EQ(two.R.XDL(2), 1.5f);
+  EXPECT_EQ(two.R.XDU(2), 7);
 }
 
 TEST(MaxkepDiscrete, RoundingTakesTheNearerLimitTiesDown) {
@@ -148,6 +255,23 @@
   }
 }
 
+TEST(MaxkepDiscrete, RoundingUsesTheWindowOfEachVariable) {
+  struct Case {
+    real x1, x2;
+    real r1, r2;
+  };
+  for (const Case& c : {Case{3, 6.3f, 2, 7.5f}, Case{3.1f, 6.25f, 4, 5}}) {
+    DiscreteRun d(kListProgression, {0, 10}, {0, 10});
+    d.SetLimits(1, {2, 4});
+    d.SetLimits(2, {5, 7.5f});
+    d.R.XS(1) = c.x1;
+    d.R.XS(2) = c.x2;
+    mkp::mkpRound(d.R);
+    EXPECT_EQ(d.R.XS(1), c.r1) << c.x1;
+    EXPECT_EQ(d.R.XS(2), c.r2) << c.x2;
+  }
+}
+
 TEST(MaxkepDiscrete, GreedyMoveTakesTheStrongestVariablesFirst) {
   // Constraint sum gradient A = (1, 4), objective gradient DF = (1, 1):
   // variable 2 moves first, to the limit that lowers the constraint most.
@@ -166,6 +290,25 @@
     d.R.XS(1) = 3.5f;
     d.R.XS(2) = 1.5f;
     Vec a = {1, 4}, df = {1, 1};
+    mkp::mkp007_(d.R, RVec(a.data()), RVec(df.data()), c.gmax);
+    EXPECT_EQ(d.R.XS(1), c.x1) << c.gmax;
+    EXPECT_EQ(d.R.XS(2), c.x2) << c.gmax;
+  }
+}
+
+TEST(MaxkepDiscrete, GreedyMoveOrdersByStrengthNotByPosition) {
+  // The mirror image of the case above: A = (4, 1), variable 1 moves first.
+  DiscreteRun d(kTwoIntegers, {0, 10}, {0, 10});
+  d.SetLimits(1, {1, 2});
+  d.SetLimits(2, {3, 4});
+  struct Case {
+    real gmax;
+    real x1, x2;
+  };
+  for (const Case& c : {Case{1.5f, 1, 3.5f}, Case{2.5f, 1, 3}}) {
+    d.R.XS(1) = 1.5f;
+    d.R.XS(2) = 3.5f;
+    Vec a = {4, 1}, df = {1, 1};
     mkp::mkp007_(d.R, RVec(a.data()), RVec(df.data()), c.gmax);
     EXPECT_EQ(d.R.XS(1), c.x1) << c.gmax;
     EXPECT_EQ(d.R.XS(2), c.x2) << c.gmax;
@@ -182,15 +325,7 @@
   d.R.XDU(1) = 4;
   d.R.XDL(2) = -100;
   d.R.XDU(2) = 100;
-  real obj = 0;
-  d.R.obj = &obj;
-  auto pd = [&](real x) {
-    d.R.XS(1) = x;
-    d.R.XS(2) = 0;
-    real phi, p, pmax;
-    mkp::mkp302_(d.R, phi, p, pmax);
-    return std::pair<real, real>(p, pmax);
-  };
+  auto pd = [&](real x) { return d.Penalty(x, 0); };
   EXPECT_NEAR(pd(3).first, 0, 1e-5);
   EXPECT_NEAR(pd(4).first, 0, 1e-5);
   EXPECT_NEAR(pd(3.5f).first, 2, 1e-5);
@@ -198,13 +333,58 @@
   for (real x : {3.1f, 3.3f, 3.8f}) {
     const real h = 1e-2f;
     const real fd = (pd(x + h).first - pd(x - h).first) / (2 * h);
-    Vec df = {0, 0};
-    const Vec xs = {x, 0};
-    d.R.X = RVec(const_cast<real*>(xs.data()));
-    mkp::mkpAddDiscreteGradient(d.R, RVec(df.data()));
+    const Vec df = d.PenaltyGradient(x, 0);
     EXPECT_NEAR(df[0], fd, 2e-2) << x;
     EXPECT_EQ(df[1], 0); // continuous variables get no discrete term
   }
+}
+
+TEST(MaxkepDiscrete, PenaltyCountsBothDiscreteVariables) {
+  DiscreteRun d(kListProgression, {0, 10}, {0, 10});
+  d.R.i(mkp::si::Cycle) = 1;
+  d.R.r(mkp::rs::Rd) = 2;
+  d.SetLimits(1, {2, 4});
+  d.SetLimits(2, {5, 7.5f});
+  EXPECT_NEAR(d.Penalty(2, 5).first, 0, 1e-5);
+  EXPECT_NEAR(d.Penalty(4, 7.5f).first, 0, 1e-5);
+  // One variable midway, the other at a limit; then both midway.
+  const auto first = d.Penalty(3, 5);
+  const auto second = d.Penalty(2, 6.25f);
+  EXPECT_NEAR(first.second, 1, 1e-5);
+  EXPECT_NEAR(second.second, 1, 1e-5);
+  EXPECT_NEAR(d.Penalty(3, 6.25f).first, first.first + second.first, 1e-5);
+  struct Case {
+    real x1, x2;
+  };
+  const real h = 1e-2f;
+  for (const Case& c : {Case{2.3f, 5.4f}, Case{2.9f, 6.6f}, Case{3.6f, 7.2f}}) {
+    const real fd1 = (d.Penalty(c.x1 + h, c.x2).first - d.Penalty(c.x1 - h, c.x2).first) / (2 * h);
+    const real fd2 = (d.Penalty(c.x1, c.x2 + h).first - d.Penalty(c.x1, c.x2 - h).first) / (2 * h);
+    const Vec df = d.PenaltyGradient(c.x1, c.x2);
+    EXPECT_NEAR(df[0], fd1, 2e-2) << c.x1;
+    EXPECT_NEAR(df[1], fd2, 2e-2) << c.x2;
+  }
+}
+
+TEST(MaxkepDiscrete, NonFiniteAdmissibleValuesAreFound) {
+  const real nan = std::numeric_limits<real>::quiet_NaN();
+  const real inf = std::numeric_limits<real>::infinity();
+  auto finite = [](TwoVar v) {
+    return mkp::mkpSetsFinite(2, IVec(v.idscrt.data()), RVec(v.dscrt.data()));
+  };
+  for (const TwoVar* v : {&kListProgression, &kProgressionList}) {
+    EXPECT_TRUE(finite(*v));
+    for (size_t k = 0; k < v->dscrt.size(); ++k) {
+      for (real bad : {nan, inf, -inf}) {
+        TwoVar broken = *v;
+        broken.dscrt[k] = bad;
+        EXPECT_FALSE(finite(broken)) << k << " " << bad;
+      }
+    }
+  }
+  // Words of DSCRT that no variable names do not count.
+  EXPECT_TRUE(finite(TwoVar{{1, 0, 4, 0}, {1, 2, 4, 8, nan}}));
+  EXPECT_TRUE(finite(TwoVar{{-1, -1, 0, 0}, {nan}}));
 }
 
 TEST(MaxkepDiscrete, PolynomialMinimum) {
